When the disk fills up while an event line is being written to the run file, part of the line can stay behind without its newline, and the next event then continues on that same line. Both events become unreadable to anything that reads the log line by line. An event line that cannot be written completely should leave no fragment, so that later events still start on a line of their own.

log_write takes the writing lock, cuts the file back if the line would pass kRunFileLimit, and then calls write once and discards the result. On a regular file, write may store only the bytes that still fit and return a short count. The descriptor's offset then stands behind the fragment, with no newline before it, and the next call appends right there. minder-tool reads the file back with the same line texts that the daemon writes, so a joined line probably matches none of them, and two events are lost instead of one.

Suppose the offset is 4080, only 16 more bytes can be stored, and the line is "kid is not alive, and we will kill it.\n", which is 39 bytes long. Today "kid is not alive" stays in the file and the offset becomes 4096. Once space is free again, an exit line follows directly, giving "kid is not aliveWHEN: kid killed by signal(9)". With the new behaviour, the failed line is removed, the offset returns to 4080, and the exit line starts there. When all 39 bytes fit, the file content is the same as before.

I use write_all from common.hpp, because it completes short writes and returns -1 when the whole length cannot be written. That also covers a short write where a second attempt would succeed, so a line is given up only after a real error. Completing the write is not sufficient on a full disk, though, so log_write must also undo what was stored. Ending the fragment with a newline instead would need another write on the same full disk. Calling cut_back to make room would throw away the whole event history for one line.

The start position has to be read again after cut_back. With an offset of 1048570 and a 39-byte line, the limit is passed, and a first line of "/prog/dir\n" leaves the offset at 10. Undoing a failure with the old value would extend the file to 1048570 bytes and leave a hole. If the truncation during the undo fails, I still move the offset back, so that the next line overwrites the fragment instead of continuing it. On a pipe lseek returns -1, so there is no position to return to and the undo is skipped. All of this happens while the lock is held, so the other thread's line cannot land between the failure and the undo.

log_write keeps returning 0 for a line it had to drop, because its documented -1 means that the descriptor is not open. A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to a few bytes past the current end. It should check that the file is unchanged after the failed line, then raise the limit and check that the next line starts cleanly. A second case should fail a line straight after a cut-back and expect only the first line to remain.

@@ -23,7 +23,18 @@
   if (ftruncate(fd, keep) == 0) lseek(fd, keep, SEEK_SET);
 }
 
-// Serialises the two threads' writers so that a cut-back never races a line.
+// Removes what a failed write left behind start, where its line began, and
+// puts the write offset back there, so that the next line does not continue a
+// fragment. The offset moves even when the file cannot be shortened: the next
+// line then overwrites the fragment.
+void take_back(int fd, off_t start) {
+  int ignored = ftruncate(fd, start);
+  (void)ignored;
+  lseek(fd, start, SEEK_SET);
+}
+
+// Serialises the two threads' writers so that neither a cut-back nor a
+// take-back ever races a line.
 // A blocking lock: on one core a spinning writer would only delay the holder.
 pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
 
@@ -107,10 +118,15 @@
 int log_write(int fd, const char* data, int32_t len) {
   if (fd <= 0) return -1;
   lock_guard hold(writing);
-  off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end >= 0 && len > 0 && end + len > kRunFileLimit) cut_back(fd);
-  ssize_t ignored = write(fd, data, len > 0 ? static_cast<size_t>(len) : 0);
-  (void)ignored;
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start >= 0 && len > 0 && start + len > kRunFileLimit) {
+    cut_back(fd);
+    start = lseek(fd, 0, SEEK_CUR);
+  }
+  // A line that cannot be written whole (a full disk) is dropped whole. A pipe
+  // has no offset (start is -1) and nothing to take back.
+  const size_t size = len > 0 ? static_cast<size_t>(len) : 0;
+  if (write_all(fd, data, size) != 0 && start >= 0) take_back(fd, start);
   return 0;
 }
 
